writePly does three jobs in one body: it builds the PLY header, sizes the items and writes both encodings. It also tests the encoding again for every vertex and triangle. The binary encoding has no sizes of its own, so it borrows the room computed for the longest ASCII line, and only a comment says that this is enough. Separate the header from the items, settle the encoding once per file, and let each encoding ask for exactly the room it can need. The file's bytes must stay identical; binary output may reach the sink split into pieces at slightly different positions.

writePly currently carries everything in one body. It decides between int and uint indices, constructs the PieceWriter, writes the header in two calls, computes vertexText and triangleText, and then loops over vertices and triangles. Inside both loops it tests `text` again, although that argument cannot change during the call. The output is correct, so this is a problem of structure, but one that makes the function harder to change safely.

The weakest point is the room requests. vertexText is 75, which is three doubles of up to 24 characters plus two blanks and a line feed. triangleText is 35, worked out in the same way from the index length. Both numbers describe ASCII lines only. The binary form needs 24 and 13 bytes, and it is safe only because those happen to be smaller. The code leaves that relation to two comments, so anyone who changes the ASCII line or the binary record has to remember that one constant serves both.

The borrowed size also has a small effect at run time. PieceWriter::room hands the current piece on when fewer bytes remain than were asked for. Suppose 40 bytes remain in the buffer when a binary vertex comes up. Today the request is for 75 bytes, so the piece goes to the sink with 40 bytes unused. With a request for 24 bytes, the vertex fits and 16 bytes remain, and the piece is handed on at the next vertex instead. The same happens for a binary triangle with 20 bytes left: 20 is below 35, but it is enough for 13.

I want the encoding to be a compile-time property of the code that writes the items. A function template putPlyItems with a `bool text` parameter does this: the two sizes become constants chosen per encoding, and the branches become `if constexpr`. writePly then picks the instantiation once. Each size comment can state the ASCII and the binary arithmetic side by side, next to the expression that computes them.

The obvious alternative is two plain functions, one per encoding. That would duplicate both loops along with the failed() check that ends them early, and the two copies could drift apart on exactly the behaviour that must match. A smaller alternative is to keep the body and choose the sizes with a run-time conditional. That would fix the room requests, but the header, the items and the final flush would still share one function, and the encoding would still be tested per item.

The header moves into plyHeader, which returns one string. The int or uint decision belongs there, because the header is where the index type is declared. The text must not change. For an ASCII mesh with three vertices and one triangle, the present code writes "ply\nformat ascii 1.0\n" and then "element vertex 3" and the rest, ending in "end_header\n". The new expression joins "ply\nformat ", "ascii" and " 1.0\nelement vertex " with the count, which gives the same characters. The binary case differs only in the word binary_little_endian, as it does now.

Failure handling needs care, because finish() leaves the item loops. putPlyItems returns false as soon as the writer has failed and true once both loops are through. writePly calls finish() only when putPlyItems returned true, so the last, partly filled piece is still handed on after a complete run, and a refused piece still ends the write with false. A mesh without vertices or triangles skips both loops and still reaches finish(), so its header goes out. The signature of writePly stays as it is, which matters because writeMeshFile in mesh_file_writing.cpp passes the encoding as a run-time bool.

The only difference that a sink can notice is where binary output is cut into pieces. The Sink contract promises the bytes in order and says nothing about piece lengths, so this should be harmless. A sink that counts calls might see a cut at another position, but I consider such a dependency unlikely. A small mesh whose whole file fits well within the default piece of 262144 bytes arrives in one piece before and after.

A test should join the pieces and compare the complete bytes in both encodings, including the header and a mesh with no items. It should also use a binary mesh large enough to need several pieces, so that vertices and triangles land close to a piece boundary. Reading that file back should give an equal mesh. A sink that refuses its first piece should make writePly return false for both encodings, and it should not be called again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Writes a mesh as a PLY file, either ASCII or binary little-endian, through a PieceWriter that
  * hands bytes on to `put`. The header declares a vertex element of three doubles and a face
- * element whose index list has a uchar count. Every vertex follows, then every triangle. Each item
- * asks for room for its longest form, is written straight into that room and is then committed.
+ * element whose index list has a uchar count. Every vertex follows, then every triangle, written by
+ * one template that is instantiated per encoding. Each item asks for room for its longest form in
+ * that encoding, is written straight into that room and is then committed.
  * The write stops with false as soon as the sink refuses bytes.
  */
 #include "mesh_format_writers.h"
@@ -24,28 +25,32 @@
     return at + bytes;
 }
 
-} // namespace
-
-bool writePly(const PrintMesh& mesh, bool text, const PieceWriter::Sink& put)
+// The whole header, from "ply" to "end_header"; its format line names the encoding of the items.
+std::string plyHeader(const PrintMesh& mesh, bool text)
 {
     // int is what most readers expect for indices; only a mesh whose indices outgrow it
     // gets uint.
     const bool intIndices = mesh.vertices.size() <= std::uint64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    PieceWriter writer(put);
-    writer.text(text ? "ply\nformat ascii 1.0\n" : "ply\nformat binary_little_endian 1.0\n");
-    writer.text("element vertex " + std::to_string(mesh.vertices.size()) +
-                "\nproperty double x\nproperty double y\nproperty double z\nelement face " +
-                std::to_string(mesh.triangles.size()) + "\nproperty list uchar " + (intIndices ? "int" : "uint") +
-                " vertex_indices\nend_header\n");
-    // Three doubles, two blanks and a line feed: 3 + 72 = 75 characters. The binary form's 24
-    // bytes fit in that too.
-    constexpr std::size_t vertexText = 3 + 3 * PutText::longestDouble;
-    // The "3 " prefix, three indices, two blanks and a line feed: 5 + 30 = 35 characters. The
-    // binary form needs 13 bytes.
-    constexpr std::size_t triangleText = 5 + 3 * PutText::longestIndex;
+    return std::string("ply\nformat ") + (text ? "ascii" : "binary_little_endian") + " 1.0\nelement vertex " +
+           std::to_string(mesh.vertices.size()) +
+           "\nproperty double x\nproperty double y\nproperty double z\nelement face " +
+           std::to_string(mesh.triangles.size()) + "\nproperty list uchar " + (intIndices ? "int" : "uint") +
+           " vertex_indices\nend_header\n";
+}
+
+// Every vertex, then every triangle, as ASCII lines or as binary little-endian records. Returns
+// false as soon as the writer has failed; the last piece is left for the caller to hand on.
+template <bool text> bool putPlyItems(PieceWriter& writer, const PrintMesh& mesh)
+{
+    // ASCII: three doubles, two blanks and a line feed, 3 + 72 = 75 characters. Binary: three
+    // doubles of 8 bytes, 24 bytes.
+    constexpr std::size_t vertexBytes = text ? 3 + 3 * PutText::longestDouble : 3 * 8;
+    // ASCII: the "3 " prefix, three indices, two blanks and a line feed, 5 + 30 = 35 characters.
+    // Binary: the list length's one byte and three indices of 4 bytes, 13 bytes.
+    constexpr std::size_t triangleBytes = text ? 5 + 3 * PutText::longestIndex : 1 + 3 * 4;
     for (const Point& point : mesh.vertices) {
-        char* at = writer.room(vertexText);
-        if (text) {
+        char* at = writer.room(vertexBytes);
+        if constexpr (text) {
             at = PutText::character(PutText::numbers(at, point.x, point.y, point.z), '\n');
         } else {
             // bit_cast keeps the double's exact bit pattern, so the binary file reads back the
@@ -61,8 +66,8 @@
             return false;
     }
     for (const Triangle& corners : mesh.triangles) {
-        char* at = writer.room(triangleText);
-        if (text) {
+        char* at = writer.room(triangleBytes);
+        if constexpr (text) {
             at = PutText::text(at, "3 ");
             at = PutText::numbers(at, std::uint64_t{corners[0]}, std::uint64_t{corners[1]}, std::uint64_t{corners[2]});
             at = PutText::character(at, '\n');
@@ -76,8 +81,18 @@
         if (writer.failed())
             return false;
     }
-    // Hands on the last, partly filled piece.
-    return writer.finish();
+    return true;
+}
+
+} // namespace
+
+bool writePly(const PrintMesh& mesh, bool text, const PieceWriter::Sink& put)
+{
+    PieceWriter writer(put);
+    writer.text(plyHeader(mesh, text));
+    const bool itemsPut = text ? putPlyItems<true>(writer, mesh) : putPlyItems<false>(writer, mesh);
+    // finish() hands on the last, partly filled piece.
+    return itemsPut && writer.finish();
 }
 
 } // namespace ZedirOruveved::MeshFormatWriters
